Some of the safe-area tests can pass without the fit doing anything. The whole-screen case never has bars to remove, the check that the side bars keep their width uses a safe area with no side bands, and the container checks loop over a list whose size only one test verifies. Please make these cases fail when the fit is wrong. Also cover a change of output size alone, since the shell promises a new fit for that as well as for a changed safe area.

The weakness is in what these tests can detect. ExpectFit walks shell->containerRectList and checks each container inside the loop, so an empty list runs none of those checks. The only guard is an ASSERT_EQ on the list size in TheWholeScreenSafeLeavesNoBars, which does nothing for the other tests that call ExpectFit. The size check belongs in ExpectFit itself, ahead of the loop. There it applies to every call, and the first test still gets it through its own calls. ASSERT_EQ suits a void helper: on a mismatch it leaves ExpectFit at once, so there is one clear failure about the count.

TheWholeScreenSafeLeavesNoBars sets a 1920 × 1080 output that is safe everywhere and expects zeros. Canvas starts at that same size, and its safe area defaults to the whole screen, so the shell probably already has zero offsets before the test does anything. A fit that never ran again would pass. I want the test to start from a fitted, non-zero state. With a safe area of {0, 40, 1920, 960} the scale is 1, so the bottom band is 40 and the top band is 1080 − 1000 = 80. Going back to the whole screen must then bring both to 0. Today a fit that did nothing satisfies ExpectFit(0, 0), whereas with this sequence it already fails at ExpectFit(40, 80).

The side-bar check has a similar hole. Its comment says the side bars keep the width they were built with, but the safe area in that test is {0, 50, 1920, 1850} on a 1920-pixel-wide output. Both side bands are 0 pixels, so code that wrongly sized the side bars to their bands would also produce 0. The statement only means something when there is an unsafe band at each side. The area {70, 50, 1790, 1850} leaves 70 pixels on the left and 1920 − 1860 = 60 on the right, and the expected widths are still 0. CanvasManager documents both side rectangles as ones that nothing resizes, so this expectation rests on a stated rule.

In that side-band case I check the top and bottom bars directly instead of calling ExpectFit. ExpectFit also requires the containers' horizontal offsets to be 0, and whether side bands should move the containers in is a separate question that I do not want this test to settle by accident. Checking 50 and 100 on the two horizontal bars still proves that a fit took place, so the zero side widths are not just the result of nothing happening. The existing zero checks in the notch test stay, with a comment that says what they show there.

AChangedSafeAreaIsFittedAgainInTheNextFrame goes from bands of 50 and 100 to bands of 0 and 100 but never confirms the first pair. Calling ExpectFit(50, 100) before the change makes the starting point explicit, so the final 0 at the bottom is visibly the result of a new fit.

The other trigger is the output size. CanvasManager promises a new fit in any frame in which the size or the safe area has changed, and this test changes only the area. For the size I keep {0, 50, 1920, 1850} and grow the output from 2000 to 2150 pixels in height. The width still limits the scale to 1 and a safe area that has been set does not follow the screen, so the bottom stays 50 and the top grows from 100 to 2150 − 1900 = 250. A shell that compared only the safe area would stay at 100 and fail.

Device is not suitable for that second step, because it always sets the safe area as well as the size. Calling SetScreenSize and then Step keeps the size as the only thing that changes. All the figures are whole pixels at a scale of 1, so EXPECT_FLOAT_EQ remains appropriate and no tolerance is needed. None of this requires a change to the shell, since the expectations follow from behaviour it already documents.

@@ -13,6 +13,8 @@
         Step();
     }
     void ExpectFit(float bottom, float top) {
+        // Without this an empty list would pass the loop below.
+        ASSERT_EQ(shell->containerRectList.size(), size_t(ShellLayer::Count));
         for (engine::ui::RectTransform* c : shell->containerRectList) {
             EXPECT_FLOAT_EQ(c->offsetMin.y, bottom) << c->gameObject()->name();
             EXPECT_FLOAT_EQ(c->offsetMax.y, -top) << c->gameObject()->name();
@@ -25,7 +27,9 @@
 };
 
 TEST_F(SafeAreaTest, TheWholeScreenSafeLeavesNoBars) {
-    ASSERT_EQ(shell->containerRectList.size(), size_t(ShellLayer::Count));
+    // Bars are put up first, so that the whole screen has something to take away.
+    Device({1920, 1080}, {0, 40, 1920, 960});
+    ExpectFit(40, 80);
     Device({1920, 1080}, {0, 0, 1920, 1080});
     ExpectFit(0, 0);
 }
@@ -35,6 +39,16 @@
     Device({1920, 2000}, {0, 50, 1920, 1850});
     ExpectFit(50, 100);
     EXPECT_FLOAT_EQ(shell->Container(ShellLayer::Messages)->rect().h, 1850);
+    // Nothing is unsafe at the sides here, and the side bars have no width.
+    EXPECT_FLOAT_EQ(shell->leftMarginRect->sizeDelta().x, 0);
+    EXPECT_FLOAT_EQ(shell->rightMarginRect->sizeDelta().x, 0);
+}
+
+TEST_F(SafeAreaTest, UnsafeBandsAtTheSidesDoNotSizeTheSideBars) {
+    // 70 pixels are unsafe on the left and 60 on the right, besides the notch and the home bar.
+    Device({1920, 2000}, {70, 50, 1790, 1850});
+    EXPECT_FLOAT_EQ(shell->bottomMarginRect->sizeDelta().y, 50);
+    EXPECT_FLOAT_EQ(shell->topMarginRect->sizeDelta().y, 100);
     // The side bars are nobody's business: they keep the width they were built with.
     EXPECT_FLOAT_EQ(shell->leftMarginRect->sizeDelta().x, 0);
     EXPECT_FLOAT_EQ(shell->rightMarginRect->sizeDelta().x, 0);
@@ -51,9 +65,19 @@
 
 TEST_F(SafeAreaTest, AChangedSafeAreaIsFittedAgainInTheNextFrame) {
     Device({1920, 2000}, {0, 50, 1920, 1850});
+    ExpectFit(50, 100);
     shell->canvas()->SetSafeArea({0, 0, 1920, 1900});
     Step();
     ExpectFit(0, 100);
 }
 
+TEST_F(SafeAreaTest, AChangedOutputSizeAloneIsFittedAgainInTheNextFrame) {
+    Device({1920, 2000}, {0, 50, 1920, 1850});
+    ExpectFit(50, 100);
+    // The safe area stays as it was set, so the 150 added pixels all fall into the band above it.
+    shell->canvas()->SetScreenSize({1920, 2150});
+    Step();
+    ExpectFit(50, 250);
+}
+
 }  // namespace shelltest
